The wall clock tests set the service's clock forward only while it speaks, and during a silence they set it only back. A TV usually corrects its clock forward after boot, and a pause that ends as soon as that happens runs two announcements together. Please cover a silence during which the clock jumps forward: it must not end early, it must still end, and speech must work afterwards.

The comment at the top of the tests promises two things: a jump forward drops no audio, and a jump back does not stretch a silence. The silence test matches the second promise. It asks for a silence of 2000 ms, waits for the QTTS_NOTE_SAYING notification and calls setClock(-3600). The opposite direction, a forward jump while a silence runs, is not promised there, although it is the likelier correction on a device that boots with an old time.

The two directions fail differently. Take a silence that ends when the wall clock reaches its start plus 6 s. After setClock(-3600) that moment is about an hour further away, so the silence runs far too long. After setClock(3600) the moment has already passed, so the silence can end at once and QTTS_NOTE_SAID follows almost immediately. A plain wall clock deadline would probably fail the backward test as well. However, code that merely caps the remaining wait after a backward step could pass that test and still cut a silence short. The forward direction therefore needs its own check.

I want a separate test rather than a second jump inside the backward one, because an early end and a late end call for opposite assertions. The early end is best caught by the absence of QTTS_NOTE_SAID during a fixed period after each jump. waitForOutput already returns false when its timeout passes without the text, so an ASSERT_FALSE around it is enough. Two jumps, to 3600 s and then to 7200 s, are each followed by one second of watching. The second jump also covers a service that handles only the first clock change.

The length of the silence needs care, because this check depends on time. The device in these tests plays at double speed. I expect the silence to be timed on a clock, but if it were played out as samples, 6000 ms would take about 3 s. The two watched seconds fit inside that as well, and a silence that takes its full 6 s leaves about 4 s of slack for a slow machine. The existing 2000 ms would leave no room for two watched seconds. One limit remains: the test can only expose the fault if the service consults its clock again while the silence runs, which is equally true of the backward test.

An absent notification alone proves too little, since a service that hangs would also stay quiet. After the jumps the test must therefore see QTTS_NOTE_SAID for the silence within 30 s, and then a short sentence must be spoken to its end with the clock still two hours ahead. The opening comment has to state the new promise too. The service itself should need no change, because a silence timed independently of the wall clock satisfies both directions.

@@ -1,6 +1,7 @@
 // A TV sets its clock after boot. The service's own wall clock (and no one else's) is set
 // while it speaks and while a silence runs, through wall_clock_shift preloaded into it: a
-// jump forward must not drop audio, a jump back must not stretch a silence.
+// jump forward must neither drop audio nor cut a silence short, a jump back must not stretch
+// a silence.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -82,6 +83,26 @@
     EXPECT_LT(std::abs(lost), 6000) << "audio was lost\n" << readFile(service.eventsPath()) << service.output();
 }
 
+TEST_F(WallClockTest, AJumpForwardDoesNotCutASilenceShort) {
+    const std::string silenceOver = clientNote(QTTS_NOTE_SAID, 1);
+    // Well over the two seconds watched below, even at the device's double speed.
+    client->write("silence 1 6000\n");
+    ASSERT_TRUE(client->waitForOutput(clientNote(QTTS_NOTE_SAYING, 1), 30s)) << service.output();
+    // An hour forward, twice while it runs: timed on the wall clock, the silence would be
+    // over at once.
+    for (int hours = 1; hours <= 2; ++hours) {
+        setClock(3600 * hours);
+        ASSERT_FALSE(client->waitForOutput(silenceOver, 1s))
+            << "the silence ended early, clock " << hours << " h ahead\n"
+            << client->output() << service.output();
+    }
+    // It was still running, not stuck: it ends by itself.
+    EXPECT_TRUE(client->waitForOutput(silenceOver, 30s)) << service.output();
+    // And the service speaks on with its clock ahead.
+    client->write("say 2 Still here.\n");
+    EXPECT_TRUE(client->waitForOutput(clientNote(QTTS_NOTE_SAID, 2), 30s)) << service.output();
+}
+
 TEST_F(WallClockTest, AJumpBackDoesNotStretchASilence) {
     client->write("silence 1 2000\n");
     ASSERT_TRUE(client->waitForOutput(clientNote(QTTS_NOTE_SAYING, 1), 30s));
